In ReprojectHistoryOp, Prepare writes straight into the operator while it is still building. If the reprojection kernel fails to compile or finalise, the operator is left holding a new copy kernel and new copy constants beside the previous reprojection kernel, and only the prepared flag hides the mismatch. The steps for both passes are also interleaved in one long function, with the reprojection extents filled by position.

Make a failed Prepare leave the stored kernels and constants as they were, with Dispatch still refusing to run. Describe each pass separately. Compiled shaders, bindings, descriptor order, recorded dispatches and error texts must stay the same.

Prepare currently does its work directly on the members. It clears `prepared`, checks the history size against the texture, assigns `copy_constants`, replaces `copy_kernel`, binds and finalises it, and then does the same for `reproject_constants` and `reproject_kernel`. The last statement sets `prepared` to true. Everything between the first assignment and that last statement can be interrupted by an exception from compilation, from kernel construction or from finalisation.

The existing comment at the top of Prepare admits the consequence: a failure halfway could pair a new copy kernel with an old reprojection kernel or stale constants, and the cleared flag is what keeps Dispatch away from that pair. The flag does its job, so no wrong dispatch is recorded today. The weakness is that the stored state itself is a mixture, and its safety rests entirely on one boolean being tested.

Take an operator that has been prepared once for a 1080 x 1920 history with a 540 x 960 velocity. A second Prepare arrives with the same sizes but different resources, and `CompileShader` throws for the reprojection shader. With the present lines, `copy_kernel` already binds the new history resource, while `reproject_kernel` still binds the old velocity and output resources. `prepared` is false. With the new lines, both members still hold the kernels of the first Prepare, `prepared` is false, and the exception leaves the function in the same way.

On a first Prepare the difference is simpler. If the reprojection shader fails to compile, the present lines leave a finalised copy kernel and a null reprojection kernel. The new lines leave both pointers null, because nothing is stored until both kernels are complete.

The cure is to build both kernels into locals and store them at the end. The two stores into the kernel members are moves of `std::unique_ptr`, which do not throw, and the constants are plain integers and floats computed from the tensor extents. Once the second kernel is finalised, there is no point left at which the four members can end up belonging to different calls.

I considered catching the exception in Prepare and resetting both kernels. That also avoids a mixture, but it needs a handler that rethrows, and it discards a complete pair for no benefit. I also considered only moving the `copy_kernel` assignment further down. That would leave the function as long as it is now, with the two passes still interleaved, so the next parameter added to either pass could easily reintroduce the problem.

The flag must still be cleared first. The kernels kept after a failure bind resources and descriptors from an earlier call, and the host has probably moved on from them by the time it calls Prepare again. Keeping the old pair is therefore about consistent state and not about permission to go on dispatching it. The comment beside `prepared = false` has to say this, because its present explanation stops being true.

Building each pass in its own function is what makes the locals readable. `BuildCopyKernel` holds the register order b0, u1, u2, and `BuildReprojectKernel` holds b0, t1, u2, u3, u4 and the sampler at s5. The steps that both passes share are compiling with the macros of the history's type, binding a tensor through a view of its own element type, and finalising with as many descriptors as there are bindings. Each of these becomes a small helper, so the four identical `AddBufferUav` argument lists collapse into one place.

The order of the external calls matters and has to survive. The copy shader is compiled first, its kernel is finalised and takes its descriptors, and only then is the reprojection shader compiled. Dispatch depends on this, because it reaches the second descriptor range by adding `copy_kernel->binding_count()` to the handle pointer. The copy kernel has two bindings and the reprojection kernel has four, so the latter starts at index 2. I keep the two build calls as separate statements in that order, which leaves the evaluation order in no doubt.

Both kernels are finalised today under `kReprojectHistoryShader.name`, the copy kernel included. That looks odd, but the name is a debug label that someone may rely on, and it has nothing to do with a half-finished Prepare. The shared finalising helper therefore passes the same name for both, and its comment states that this is so.

The reprojection constants are a second hazard in the same function. They are initialised by position, width before height, and the copy constants use the reverse order. For the sizes above the values are 960, 540, 1920 and 1080, followed by the four reciprocals in that order. Swapping two of them would still compile. Assigning by member name gives exactly the same values and lets a reviewer check each line against the struct. The reciprocals still come from `Reciprocal`, so their rounding is unchanged. The copy constants keep their aggregate form, with strides 6220800, 2073600, 1920 and 1 for a 1080 x 1920 history, because array elements have no names to assign by.

Dispatch has the same two-step pattern twice: record a kernel over a grid, then call `on_dispatched`. One helper that takes the width and height and does both steps makes it impossible to add a pass through it and forget the notification. For 1920 x 1080 outputs, `GroupCount` gives 240 by 135 groups, with z equal to 1, before and after. The first notification still falls between the texture write and the pass that samples the texture.

There is one cost to accept. On a repeated Prepare, the old copy kernel is now released only after the new reprojection kernel is finished, so the two old and two new kernels exist together for a short time. After a failure, the old pair stays alive until a later Prepare succeeds or the operator is destroyed. These kernels hold a root signature, a pipeline state and the bytecode, and they only borrow the resources they bind, so the additional memory should be small beside the history texture.

A test should prepare once, make the compile function of the injected `PlatformApi` fail on the second shader, and prepare again. It should then check that both kernel pointers and both sets of constants equal those of the first call, that `prepared` is false, and that Dispatch raises the same error as today. A second case should let that compile succeed and confirm that both pointers have changed. A third should pin the order of the descriptor requests, two and then four, and the eight reprojection constants for a velocity that is not square, since a square one would hide a swapped pair.

@@ -2,13 +2,16 @@
  * Moves the history colour into a texture with one compute pass, then samples it with a second
  * pass that writes a colour and a mask. Create checks the shapes, declares the two outputs and
  * allocates the texture, whose size stays fixed from then on. Prepare compiles both kernels, binds
- * the tensors and the shared texture, and fills the root constants. Dispatch records the two
- * passes in that order and refuses to run unless the last Prepare finished.
+ * the tensors and the shared texture, and fills the root constants; it stores the result only once
+ * both kernels are finished. Dispatch records the two passes in that order and refuses to run
+ * unless the last Prepare finished.
  */
 #include "ops/reproject_history.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gpu/shader_compiler.h"
 #include "gpu/shader_source.h"
@@ -31,6 +34,30 @@
 
 // 1 / extent in float32, as the shader would compute it.
 float Reciprocal(uint32_t extent) { return 1.0f / static_cast<float>(extent); }
+
+// Dims, then strides in elements. For 1080 x 1920 the strides are {6220800, 2073600, 1920, 1}, so
+// channel c at row y, column x lies at c * 2073600 + y * 1920 + x. The leading dimension is set to
+// 1 whatever the batch.
+CopyConstants MakeCopyConstants(const TensorInfo& history) {
+  const uint32_t height = Height(history);
+  const uint32_t width = Width(history);
+  return {{1, 3, height, width}, {3 * height * width, height * width, width, 1}};
+}
+
+// The velocity is the source grid and the colour the destination grid. Assigned by member name,
+// because a swapped width and height would still compile.
+ReprojectConstants MakeReprojectConstants(const TensorInfo& velocity, const TensorInfo& color) {
+  ReprojectConstants constants{};
+  constants.src_width = Width(velocity);
+  constants.src_height = Height(velocity);
+  constants.dst_width = Width(color);
+  constants.dst_height = Height(color);
+  constants.src_inv_width = Reciprocal(constants.src_width);
+  constants.src_inv_height = Reciprocal(constants.src_height);
+  constants.dst_inv_width = Reciprocal(constants.dst_width);
+  constants.dst_inv_height = Reciprocal(constants.dst_height);
+  return constants;
+}
 
 // Both kernels are compiled with this one set, taken from the history's type. InferTypes therefore
 // refuses a velocity of another type.
@@ -40,6 +67,38 @@
   DefineTypeMacro(macros, "DATA_TYPE_VECTOR", dtype, 4);
   DefineUintMacro(macros, "GROUP_SIZE", kGroupSize);
   return macros;
+}
+
+// Compiles one of the two shaders into a kernel that has no parameters yet.
+std::unique_ptr<ComputeKernel> CompileKernel(const OpPrepareContext& context,
+                                             const ShaderSource& shader, const PlatformApi& api) {
+  std::vector<uint8_t> code = CompileShader(shader, KernelMacros(context.inputs[0].dtype), api);
+  return std::make_unique<ComputeKernel>(context.device, std::move(code), api);
+}
+
+// Inputs are bound as unordered access views like the outputs, so the tensor buffers are all used
+// through the same kind of view.
+void BindTensor(ComputeKernel& kernel, ID3D12Resource* resource, const TensorInfo& tensor) {
+  kernel.AddBufferUav(resource, ElementCount(tensor), ViewFormat(tensor));
+}
+
+// Takes one descriptor per binding, so it comes after the last view has been added. Both kernels
+// carry the operator's main shader name as their debug name.
+void FinalizeKernel(const OpPrepareContext& context, ComputeKernel& kernel) {
+  kernel.Finalize(kReprojectHistoryShader.name,
+                  context.allocate_descriptors(kernel.binding_count()));
+}
+
+// Register order: b0, u1, u2. The texture is bound for writing here and for reading in the
+// reprojection kernel; it is the only link between the two passes.
+std::unique_ptr<ComputeKernel> BuildCopyKernel(const OpPrepareContext& context,
+                                               ID3D12Resource* texture, const PlatformApi& api) {
+  std::unique_ptr<ComputeKernel> kernel = CompileKernel(context, kCopyToTextureShader, api);
+  kernel->AddRootConstants(kCopyConstantCount);
+  BindTensor(*kernel, context.input_resources[0], context.inputs[0]);
+  kernel->AddTextureUav(texture);
+  FinalizeKernel(context, *kernel);
+  return kernel;
 }
 
 // Bilinear within mip 0, wrap on every axis: taps past an edge read the opposite edge.
@@ -58,6 +117,21 @@
   sampler.MinLOD = 0.0f;
   sampler.MaxLOD = D3D12_FLOAT32_MAX;
   return sampler;
+}
+
+// Register order: b0, t1, u2 (velocity), u3 (colour), u4 (mask), then the sampler at s5.
+std::unique_ptr<ComputeKernel> BuildReprojectKernel(const OpPrepareContext& context,
+                                                    ID3D12Resource* texture,
+                                                    const PlatformApi& api) {
+  std::unique_ptr<ComputeKernel> kernel = CompileKernel(context, kReprojectHistoryShader, api);
+  kernel->AddRootConstants(kReprojectConstantCount);
+  kernel->AddTextureSrv(texture);
+  BindTensor(*kernel, context.input_resources[1], context.inputs[1]);
+  BindTensor(*kernel, context.output_resources[0], context.outputs[0]);
+  BindTensor(*kernel, context.output_resources[1], context.outputs[1]);
+  kernel->AddStaticSampler(HistorySampler());
+  FinalizeKernel(context, *kernel);
+  return kernel;
 }
 
 D3D12_RESOURCE_DESC HistoryTextureDesc(const TensorInfo& history) {
@@ -80,6 +154,15 @@
   return desc;
 }
 
+// Records one pass with one thread per pixel of a width x height grid, then notifies the host.
+void RecordPass(const OpDispatchContext& context, const ComputeKernel& kernel,
+                const void* constants, const D3D12_GPU_DESCRIPTOR_HANDLE* gpu_handles,
+                uint32_t width, uint32_t height) {
+  kernel.RecordDispatch(context.command_list, constants, gpu_handles, GroupCount(width),
+                        GroupCount(height), 1);
+  context.on_dispatched();
+}
+
 }  // namespace
 
 void ReprojectHistoryOp::InferTypes(const TypeInferenceContext& context) {
@@ -166,14 +249,12 @@
 }
 
 void ReprojectHistoryOp::Prepare(const OpPrepareContext& context) {
-  // Cleared before anything can throw. If compilation or binding fails halfway, Dispatch then
-  // refuses instead of pairing a new copy kernel with an old reprojection kernel or stale
-  // constants.
+  // Cleared before anything can throw. A Prepare that fails keeps the kernels of an earlier one,
+  // but those bind that call's resources and descriptors, so Dispatch must refuse them.
   prepared = false;
   const TensorInfo& history = context.inputs[0];
   const TensorInfo& velocity = context.inputs[1];
   const TensorInfo& color = context.outputs[0];
-  const TensorInfo& mask = context.outputs[1];
   const PlatformApi& api = platform != nullptr ? *platform : kPlatformApi;
 
   // The texture keeps its size from create; a history of another size would be copied and
@@ -183,68 +264,33 @@
     throw Exception(kStatusInvalidShape) << "History size differs from the size at create";
   }
 
-  const uint32_t height = Height(history);
-  const uint32_t width = Width(history);
-  // Dims, then strides in elements. For 1080 x 1920 the strides are {6220800, 2073600, 1920, 1},
-  // so channel c at row y, column x lies at c * 2073600 + y * 1920 + x. The leading dimension is
-  // set to 1 whatever the batch.
-  copy_constants = {{1, 3, height, width}, {3 * height * width, height * width, width, 1}};
-  std::vector<uint8_t> copy_code =
-      CompileShader(kCopyToTextureShader, KernelMacros(history.dtype), api);
-  copy_kernel = std::make_unique<ComputeKernel>(context.device, std::move(copy_code), api);
-  // register order: b0, u1, u2
-  copy_kernel->AddRootConstants(kCopyConstantCount);
-  copy_kernel->AddBufferUav(context.input_resources[0], ElementCount(history), ViewFormat(history));
-  // The same texture is bound for writing here and for reading in the reprojection kernel; it is
-  // the only link between the two passes.
-  copy_kernel->AddTextureUav(history_texture.Get());
-  // This kernel must take its descriptors before the other one, because Dispatch finds the second
-  // range by skipping this kernel's binding count. The count is read once the views have been
-  // added.
-  copy_kernel->Finalize(kReprojectHistoryShader.name,
-                        context.allocate_descriptors(copy_kernel->binding_count()));
-
-  // Initialised by position, width before height, the reverse of the copy constants. A 960 x 540
-  // velocity gives {960, 540, 1920, 1080} followed by the reciprocals in the same order; a swapped
-  // pair would still compile.
-  reproject_constants = {Width(velocity), Height(velocity), Width(color), Height(color),
-                         Reciprocal(Width(velocity)), Reciprocal(Height(velocity)),
-                         Reciprocal(Width(color)), Reciprocal(Height(color))};
-  std::vector<uint8_t> reproject_code =
-      CompileShader(kReprojectHistoryShader, KernelMacros(history.dtype), api);
-  reproject_kernel = std::make_unique<ComputeKernel>(context.device, std::move(reproject_code), api);
-  // register order: b0, t1, u2, u3, u4, then the sampler at s5
-  reproject_kernel->AddRootConstants(kReprojectConstantCount);
-  reproject_kernel->AddTextureSrv(history_texture.Get());
-  // Velocity is an input but is bound as an unordered access view like the outputs, so the tensor
-  // buffers are all used through the same kind of view.
-  reproject_kernel->AddBufferUav(context.input_resources[1], ElementCount(velocity), ViewFormat(velocity));
-  reproject_kernel->AddBufferUav(context.output_resources[0], ElementCount(color), ViewFormat(color));
-  reproject_kernel->AddBufferUav(context.output_resources[1], ElementCount(mask), ViewFormat(mask));
-  reproject_kernel->AddStaticSampler(HistorySampler());
-  reproject_kernel->Finalize(kReprojectHistoryShader.name,
-                             context.allocate_descriptors(reproject_kernel->binding_count()));
-  // Set last, once both kernels are finalised.
+  // Built into locals, so a failure in either kernel leaves the stored pair and its constants as
+  // they were. The copy kernel must take its descriptors first, because Dispatch finds the second
+  // range by skipping the copy kernel's binding count.
+  std::unique_ptr<ComputeKernel> new_copy_kernel =
+      BuildCopyKernel(context, history_texture.Get(), api);
+  std::unique_ptr<ComputeKernel> new_reproject_kernel =
+      BuildReprojectKernel(context, history_texture.Get(), api);
+
+  // Nothing from here on throws, so kernels and constants always change together.
+  copy_constants = MakeCopyConstants(history);
+  copy_kernel = std::move(new_copy_kernel);
+  reproject_constants = MakeReprojectConstants(velocity, color);
+  reproject_kernel = std::move(new_reproject_kernel);
   prepared = true;
 }
 
 void ReprojectHistoryOp::Dispatch(const OpDispatchContext& context) {
   CheckDispatchable(kName, prepared, context);
-  // The copy goes first because the reprojection samples what it writes. The group grid is x then
-  // y, hence width (index 3) before height (index 2).
-  copy_kernel->RecordDispatch(context.command_list, &copy_constants, context.gpu_descriptors,
-                              GroupCount(copy_constants.dims_nchw[3]),
-                              GroupCount(copy_constants.dims_nchw[2]), 1);
-  // Called once after each recorded dispatch, so this call falls between the write to the texture
-  // and the pass that reads it.
-  context.on_dispatched();
-  // The reprojection kernel's slots were handed out right after the copy kernel's. One thread
-  // per output pixel.
-  reproject_kernel->RecordDispatch(context.command_list, &reproject_constants,
-                                   context.gpu_descriptors + copy_kernel->binding_count(),
-                                   GroupCount(reproject_constants.dst_width),
-                                   GroupCount(reproject_constants.dst_height), 1);
-  context.on_dispatched();
+  // The copy goes first because the reprojection samples what it writes. The host is notified
+  // after each pass, so the first notification falls between the write to the texture and the pass
+  // that reads it. Width is index 3 of the dims and height index 2.
+  RecordPass(context, *copy_kernel, &copy_constants, context.gpu_descriptors,
+             copy_constants.dims_nchw[3], copy_constants.dims_nchw[2]);
+  // The reprojection kernel's slots were handed out right after the copy kernel's.
+  RecordPass(context, *reproject_kernel, &reproject_constants,
+             context.gpu_descriptors + copy_kernel->binding_count(),
+             reproject_constants.dst_width, reproject_constants.dst_height);
 }
 
 }  // namespace qvx::taau::details
